The exhaustive getpart test never really exercises the end mark: with the mark as end, it compares only empty results, so a broken end mark search would pass. We want the end mark's position checked at each place, as well as repeated marks, where the first must count.

The loop places mark at position at in a text of a's and blanks and then calls getpart with mark on one side and other on the other. The value of other is "[" or mark itself. No "[" is ever put into the text, so getpart(text, "[", mark) has no start mark and must be empty wherever the end mark lies. With mark on both sides, the part would begin behind the first occurrence and stop at its start, so that result is empty too. Only getpart(text, mark, "[") yields text, and it exercises the start mark alone.

Take "aa(aa" with mark "(" and at equal to 2. Under the present lines, the calls that use "(" as the end mark all expect an empty string, and the one with "[" as the start mark would still get one if the search missed the "(". With an empty start mark the expected part is "aa", and for "[aa(aa" with start "[" it is also "aa". A missed end mark would then return "aa(aa", and the assertion would fail.

I therefore add the empty mark to the values of other and run the checks on four forms of the text: as it is, with "[" in front, with "[" behind, and with mark appended. The "[" in front gives the end mark a start to work from, and the "[" behind gives the start mark an end that is present. The appended mark provides a second occurrence, which the filler cannot supply for a mark containing any character besides a's and blanks. Simply replacing "[" with the empty mark would be shorter, but it would leave parts bounded by two different marks untested here. The filler and the placement of mark stay as they are, and the original text remains among the four forms, so the present comparisons are kept.

The loop compares getpart with the results of expected, so a mistake shared by both could go unnoticed. For that reason I also pin two repeated marks by hand in the table: "a]b]c" up to "]" gives "a", and "a[b[c]d]" between "[" and "]" gives "b[c". This follows the declared contract of getpart, which takes the first start mark and the first end mark. The loop runs more comparisons, but the texts are short, so the cost is probably small. The failure message now includes other and the whole text, because len, at and mark no longer identify the failing input.

@@ -34,6 +34,8 @@
       {"abc[def]", "[", "]", "def"}, {"abc[def]", "<", "]", ""},   {"abc[def]", "", "[", "abc"},
       {"abc[def", "[", "]", "def"},  {"abc[def]", "[", "", "def]"}, {"x]y[z", "[", "]", ""},
       {"a[]b", "[", "]", ""},
+      // A mark that is there twice: the first one counts.
+      {"a]b]c", "", "]", "a"},       {"a[b[c]d]", "[", "]", "b[c"},
   };
   for (const Case& c : cases) EXPECT_EQ(getpart(c.text, c.start, c.end), c.want) << c.text;
 }
@@ -63,9 +65,15 @@
         for (size_t k = 0; k < len; ++k) text += (seed = seed * 1103515245u + 12345u) >> 28 < 9 ? 'a' : ' ';
         if (at + mark.size() <= len) text.replace(at, mark.size(), mark);
         else if (at < len) text.replace(at, len - at, mark.substr(0, len - at));  // cut by the end
-        for (const std::string_view other : {std::string_view("["), std::string_view(mark)}) {
-          ASSERT_EQ(getpart(text, mark, other), expected(text, mark, other)) << len << " " << at << " " << mark;
-          ASSERT_EQ(getpart(text, other, mark), expected(text, other, mark)) << len << " " << at << " " << mark;
+        // The text alone, behind a "[" that can open the part, before a "[" that can end it, and
+        // with the mark once more at the end, where the first one still counts.
+        for (const std::string& whole : {text, "[" + text, text + "[", text + mark}) {
+          for (const std::string_view other : {std::string_view(""), std::string_view("["), std::string_view(mark)}) {
+            ASSERT_EQ(getpart(whole, mark, other), expected(whole, mark, other))
+                << len << " " << at << " " << mark << " to " << other << ": " << whole;
+            ASSERT_EQ(getpart(whole, other, mark), expected(whole, other, mark))
+                << len << " " << at << " " << other << " to " << mark << ": " << whole;
+          }
         }
       }
     }
